Memory kept for a script object should go back soon after the garbage collector has cleared that object. Today, when a script holds many long-lived objects, a single dropped one can stay unnoticed through hundreds of further calls, so large native records pile up in blocking scripts. The first call that keeps memory after a collection should normally free what was cleared, however many other objects are alive. Calls that report a new size for kept memory should do the same. Memory must also be given back when keeping it fails, including when the process is short of memory.

`KeptMemoryList` has to find out that the collector has run without being told. At present `add` asks `nextCollected`, which looks at one entry of the deque, and `sweep` runs only when that entry's object happens to be gone. So the chance of noticing a collection depends on how many of the entries are garbage, not on whether a collection took place.

That works well when nearly everything in the list is short-lived. It works badly when a script holds many objects for its whole life and drops a few large ones. The looks then land on live entries one after another, and the memory of the dropped objects waits for its index to come round.

A worked case shows the size of the delay. Suppose the list has 1000 entries, `next` is 0, the object of entry 501 has been collected, and all other objects, including the ones added from now on, stay reachable. The calls look at indices 2, 4, 6 and so on, while the list grows by one per call. At the 999th call `next` becomes 1998, which equals the size at that moment, so it falls back to 1. Index 501 follows 250 calls later, so only the 1249th call starts a sweep.

Free entries make this worse. After a sweep they stay in the deque, and a look that lands on one returns false because its `object` is null. A list that was once large and is now mostly free therefore spends most of its looks on entries that can say nothing.

What I need is a signal that does not depend on the entries. I make the list own a marker: a plain object that only a weak reference knows. It is garbage from the moment its handle scope closes, so a collection that clears entries should normally clear the marker too. In the example above, the first call after the collection finds the marker empty and sweeps, provided the marker was made before that collection began.

That proviso matters. An engine that marks incrementally can treat an object allocated during marking as live until the next cycle, so a marker created in the middle of a collection can outlive it, while older entries are cleared. For that reason I keep the look at one entry as a second test. It costs one reference lookup per call and bounds the wait when the marker misses a collection.

The alternative the code suggests is to look at more entries per call, say eight instead of one. That shortens the delay by a constant factor but still scales with the number of live objects, and every call pays for it. Sweeping on every call would be exact, but it makes keeping n objects quadratic. The marker keeps the sweeps at about one per collection, which is the behaviour that the contract of `keepUntilCollected` describes.

I also replace the deque and `freeSlots` with a singly linked list of separately allocated entries. Callers hold on to `KeptMemory*`, for instance to report a connection's memory later, so addresses must stay stable, and they do. There are no free entries left to walk over, and the entries themselves go back to the allocator. The price is one small allocation per kept object and poorer locality during a sweep, which I accept because sweeps are rare. New entries go in front and the turn moves towards the back, so a round always ends without the trick of stepping by two and then taking the other half.

The pointer `lookedAt` needs care, since a sweep may free the entry it refers to. Sweeping and destroying the list are the only operations that free entries, so `sweep` clears `lookedAt` first, and the next look starts at the front. Nothing is lost by that, because the sweep has just examined the whole list.

The order inside `freeCleared` matters as well. The marker is renewed before the sweep, not after it. If a collection ran between the walk and the creation of a new marker, that marker would say nothing about entries cleared behind the walk. If the engine refuses a new marker, `marker` stays null and the next call sweeps and tries again, which is slow but still correct.

A failure in `add` is a separate hole in the same promise. The present code releases the memory only when `napi_create_reference` fails. If `entries.emplace_back()` throws `std::bad_alloc` afterwards, both the memory and the new reference are lost, although the typed overload of `keepUntilCollected` relies on the memory being freed when keeping fails. I pass the memory as an `OwnedMemory` and take ownership at the top of `keepUntilCollected`, so a failure in `addonData` is covered too. The entry is allocated before the reference is created, so there is no reference to leak when the allocation fails.

Reporting a size is the other moment when a sweep is worthwhile. A script may drop several statistics objects and then only work with one connection, which reports its growth but keeps nothing new. With the present code the dropped memory then waits for the next `add`. `report` now calls `freeCleared` first and hands the size to `tellEngine` afterwards. This is safe because a size may be reported only while the entry's object is reachable, so its own entry is not swept. `freeCleared` opens its own handle scope, so it puts no handles into the caller's scope.

The sweep itself changes in two smaller ways. It now opens a new handle scope for every 1024 entries, whereas the present one holds a handle for each live object of the entire list until the end. It also adds up the reported bytes of the freed entries and passes them to the engine in one call. The kilobyte threshold stays as it is in `tellEngine`, and entries that never reached it contribute 0 to that sum.

Tests should run with the collector exposed. One should keep 1000 objects reachable, drop one with a large record, collect, make one more object and check that the external memory reported by the process has fallen by about the size of that record. A second should do the same but report a size on a surviving object instead of creating a new one. A third should drop and create objects over several rounds with some survivors, to check that the survivors' memory remains usable after each sweep. An exact count of sweeps should not be pinned down, because the timing of collections belongs to the engine.

@@ -1,15 +1,18 @@
 #include "scriptClass.h"
 
-#include <deque>
+#include <memory>
 #include <new>
 
 namespace kqjs {
 
+// Native memory with the function that gives it back.
+using OwnedMemory = std::unique_ptr<void, void (*)(void*)>;
+
 struct KeptMemory {
-    napi_ref object = nullptr;  // weak: empty once the collector has cleared the object; null in a free entry
-    void* memory = nullptr;
-    void (*release)(void*) = nullptr;
-    int64_t bytes = 0;  // reported to the engine
+    napi_ref object = nullptr;  // weak: empty once the collector has cleared the object
+    OwnedMemory memory{nullptr, nullptr};
+    int64_t bytes = 0;           // reported to the engine
+    KeptMemory* next = nullptr;  // the entry kept before this one
 };
 
 namespace {
@@ -22,10 +25,16 @@
 };
 
 // Memory kept until its script object is collected (keepUntilCollected), with the weak
-// reference that tells. Each call that keeps memory looks at one entry, every second one in
-// turn (faster than the list grows, so the look comes round to every entry); when its
-// object is gone, a collection has run since, and a sweep frees every entry the collector
-// has cleared. Entries stay in place (a deque), free ones reused.
+// reference that tells. Once a collection has run, a sweep frees every entry the collector
+// has cleared. Each call that keeps memory, or reports the size of kept memory, asks in two
+// ways whether one has run:
+// - The marker is an object of the list's own that only a weak reference knows, so that a
+//   collection clears it, however many entries have live objects.
+// - A marker made while a collection is under way can outlive that collection. So the call
+//   also looks at one entry, the next in turn: when its object is gone, a collection has
+//   run as well.
+// Entries are allocated one by one and linked, the newest first: an entry stays in place
+// until it is freed.
 class KeptMemoryList {
 public:
     KeptMemoryList() = default;
@@ -33,73 +42,112 @@
     KeptMemoryList& operator=(const KeptMemoryList&) = delete;
     ~KeptMemoryList() {
         // The environment is going away: every object with it.
-        for (KeptMemory& entry : entries) {
-            if (!entry.object) continue;
-            entry.release(entry.memory);
-            napi_delete_reference(env, entry.object);
-        }
-    }
-
-    KeptMemory* add(napi_env addTo, napi_value object, void* memory, void (*release)(void*), int64_t bytes) {
+        while (first) remove(first);
+        if (marker) napi_delete_reference(env, marker);
+    }
+
+    // Keeps the memory until the collector has cleared the object. When that fails, the
+    // memory is given back before the exception reaches the caller.
+    KeptMemory* add(napi_env addTo, napi_value object, OwnedMemory memory, int64_t bytes) {
         env = addTo;
-        if (nextCollected()) sweep();
-        napi_ref weak;
-        if (napi_create_reference(env, object, 0, &weak) != napi_ok) {
-            release(memory);
-            throw Napi::Error::New(env);
-        }
-        KeptMemory* entry = nullptr;
-        if (freeSlots.empty()) {
-            entry = &entries.emplace_back();
-        } else {
-            entry = &entries[freeSlots.back()];
-            freeSlots.pop_back();
-        }
-        *entry = {weak, memory, release, 0};
-        report(*entry, bytes);
-        return entry;
-    }
-
-    // Reports the memory an entry holds now; memory of less than a kilobyte is not worth it.
+        freeCleared();
+        auto entry = std::make_unique<KeptMemory>();
+        if (napi_create_reference(env, object, 0, &entry->object) != napi_ok) throw Napi::Error::New(env);
+        entry->memory = std::move(memory);
+        entry->next = first;
+        first = entry.release();
+        tellEngine(*first, bytes);
+        return first;
+    }
+
+    // Reports the memory an entry holds now. Its object must be reachable: cleared entries
+    // are freed first, so that the engine does not count them beside the new size.
     void report(KeptMemory& entry, int64_t bytes) {
+        freeCleared();
+        tellEngine(entry, bytes);
+    }
+
+private:
+    // Live objects leave a handle each in a sweep: so many share one handle scope.
+    static constexpr size_t entriesPerScope = 1024;
+
+    // Memory of less than a kilobyte is not worth a report.
+    void tellEngine(KeptMemory& entry, int64_t bytes) {
         if (bytes < 1024 && entry.bytes == 0) return;
         int64_t total = 0;
         if (napi_adjust_external_memory(env, bytes - entry.bytes, &total) == napi_ok) entry.bytes = bytes;
     }
 
-private:
-    bool nextCollected() {
-        if (entries.empty()) return false;
-        next += 2;
-        if (next >= entries.size()) next = next % 2 == 0 ? 1 : 0;  // then the other half
-        if (next >= entries.size()) next = 0;
-        return entries[next].object && collected(entries[next]);
-    }
-
-    bool collected(const KeptMemory& entry) const {
-        napi_value object = nullptr;
-        return napi_get_reference_value(env, entry.object, &object) == napi_ok && !object;
-    }
-
-    void sweep() {
+    // Sweeps when a collection has run since the last sweep. The handles made here go with
+    // a scope of their own, also the one that would keep a new marker alive.
+    void freeCleared() {
         napi_handle_scope scope;
         if (napi_open_handle_scope(env, &scope) != napi_ok) return;
-        for (size_t slot = 0; slot < entries.size(); ++slot) {
-            KeptMemory& entry = entries[slot];
-            if (!entry.object || !collected(entry)) continue;
-            report(entry, 0);
-            entry.release(entry.memory);
-            napi_delete_reference(env, entry.object);
-            entry = {};
-            freeSlots.push_back(slot);
+        const bool markerGone = !marker || cleared(marker);
+        const bool due = markerGone || nextCleared();
+        if (markerGone) renewMarker();  // before the sweep: a collection from here on shows again
+        napi_close_handle_scope(env, scope);
+        if (due) sweep();
+    }
+
+    // Makes a marker in place of a cleared one, or the first. If the engine refuses, the
+    // list has none, and the next call sweeps and tries again.
+    void renewMarker() {
+        if (marker) napi_delete_reference(env, marker);
+        marker = nullptr;
+        napi_value object;
+        if (napi_create_object(env, &object) != napi_ok) return;
+        if (napi_create_reference(env, object, 0, &marker) != napi_ok) marker = nullptr;
+    }
+
+    // Whether the object of the next entry in turn is gone. The turn runs from the newest
+    // entry to the oldest and new entries go in front, so every round comes to its end.
+    bool nextCleared() {
+        if (!first) return false;
+        lookedAt = lookedAt && lookedAt->next ? lookedAt->next : first;
+        return cleared(lookedAt->object);
+    }
+
+    // Whether the collector has cleared the object of a weak reference.
+    bool cleared(napi_ref weak) const {
+        napi_value object = nullptr;
+        return napi_get_reference_value(env, weak, &object) == napi_ok && !object;
+    }
+
+    // Takes an entry out of the list, given the link that leads to it, and frees it with its
+    // memory. Returns the bytes that the engine still counts for it.
+    int64_t remove(KeptMemory*& link) {
+        const std::unique_ptr<KeptMemory> entry(link);
+        link = entry->next;
+        napi_delete_reference(env, entry->object);
+        return entry->bytes;
+    }
+
+    // Frees every entry whose object is gone, and tells the engine once about all of them.
+    void sweep() {
+        lookedAt = nullptr;  // its entry may go; the turn begins anew
+        int64_t freed = 0;
+        KeptMemory** link = &first;
+        while (*link) {
+            napi_handle_scope scope;
+            if (napi_open_handle_scope(env, &scope) != napi_ok) break;
+            for (size_t looked = 0; *link && looked < entriesPerScope; ++looked) {
+                if (cleared((*link)->object)) {
+                    freed += remove(*link);
+                } else {
+                    link = &(*link)->next;
+                }
+            }
+            napi_close_handle_scope(env, scope);
         }
-        napi_close_handle_scope(env, scope);
+        int64_t total = 0;
+        if (freed != 0) napi_adjust_external_memory(env, -freed, &total);
     }
 
     napi_env env = nullptr;
-    std::deque<KeptMemory> entries;
-    std::vector<size_t> freeSlots;
-    size_t next = 0;  // the entry looked at last
+    KeptMemory* first = nullptr;     // the newest entry; each leads to the one before it
+    KeptMemory* lookedAt = nullptr;  // the entry looked at last; null before a round
+    napi_ref marker = nullptr;       // weak: empty once a collection has run
 };
 
 struct AddonData {
@@ -248,7 +296,8 @@
 }
 
 KeptMemory* keepUntilCollected(napi_env env, napi_value object, void* memory, void (*release)(void*), int64_t bytes) {
-    return addonData(Napi::Env(env)).kept.add(env, object, memory, release, bytes);
+    OwnedMemory owned(memory, release);  // given back if anything below fails
+    return addonData(Napi::Env(env)).kept.add(env, object, std::move(owned), bytes);
 }
 
 void reportKeptBytes(napi_env env, KeptMemory* kept, int64_t bytes) {
